The tests of the installed IP service assume that the program starts properly. If it runs but never finishes its announcement line, the test blocks forever. If the text after the line's last colon is not a number, an exception escapes while the process is being set up and the process is left running. A stop request with no process behind it signals every process the user may signal, and stopping an ended service again loses its exit status. A bad start should give no port within a bounded time, and stopping should signal only the service while it has not been seen to end.

The constructor of `ServiceProcess` wraps the read end of the pipe in a `FILE*` and calls `std::fgets` once. That call returns when it gets a newline, when it has filled its 256-byte buffer, or when every copy of the write end is closed. A service that starts, prints nothing and keeps running meets none of these conditions. The test then hangs inside the constructor, before any assertion can say what went wrong.

The second weakness is `std::stoi`. The constructor takes whatever follows the last colon and converts it, provided that something was read. With the line "Error: puerto ocupado" the text after the colon is " puerto ocupado", so `std::stoi` throws `std::invalid_argument`. The exception leaves the constructor, and C++ does not run the destructor of an object whose constructor did not complete. The destructor is where a process that is still running is probably killed, so in this case the child is simply left behind.

The third weakness is in `stopWith`, which calls `::kill(pid_, signal)` without looking at `pid_`. That member is -1 when nothing was started, and `kill` with -1 means every process that the caller may signal, which includes the developer's own session. The test that serves on the given port asserts a positive port before it stops the service, so it does not get that far. A test helper should still not depend on its callers for this.

The same function also handles a second call badly. Once `waitpid` has collected the child, `pid_` no longer belongs to us, yet the signal is still sent to that number. `waitpid` then returns -1 in each of the 3000 rounds, so the caller waits out the whole guard and receives nothing, although `exitStatus_` already holds the answer.

For the hang, I want a read with a deadline. `poll` on the pipe does this directly, and the rest of the file is already plain POSIX. I considered an alarm signal or a reader thread around `std::fgets`, but a thread blocked in a read still has to be unblocked, and a signal would affect the whole test process. `readLine` computes the time left before each `poll`, so a service that drips bytes cannot extend the wait. It reads one byte at a time, which is cheap for one short line and means that it never reads past the newline. I give the constructor 30 seconds, the same guard that the loopback client used by these tests puts on its sends and receives. A healthy service never waits that long, because the function returns as soon as the newline arrives.

A deadline brings a new risk, which is a line cut in the middle of the number. Suppose the service writes "Escuchando en 127.0.0.1:80" and stalls there. Under the present code the test hangs. If I only added the deadline and kept the old conversion, the result would be port 80, which is worse than no port because the test would go on to talk to the wrong place. So `announcedPort` accepts only a line that ends in a newline, and this input gives -1. A running service loses nothing by that rule: for a short line, `std::fgets` also waits for the newline as long as the write end is open.

For the conversion I use `std::from_chars` rather than a `try` block around `std::stoi`. It throws nothing and leaves its output untouched when there is no number or the number does not fit, so `port` keeps its initial -1. With "Escuchando en 127.0.0.1:8080\n" both the present lines and the new ones give 8080. With "Error: puerto ocupado\n" the present lines throw and the new ones give -1. One difference is that `std::from_chars` does not skip a space after the colon, but the announced format puts the port directly after it. The object is then fully constructed in these cases, so its destructor runs as usual.

In `stopWith` one condition covers both cases. If `pid_` is not positive or `exitStatus_` is already set, the function returns `exitStatus_`. That is empty when no process was started, and it is the recorded status when the process has ended. The comment above the function has to mention both cases.

The reading and the parsing are free functions, so I can test them without a misbehaving service program. One test writes the half line into a pipe and keeps the write end open. It expects `readLine` to return exactly that text and `announcedPort` to give -1. Its guard is 500 milliseconds, which leaves ample time to read 26 bytes that are already in the pipe and adds only half a second to the run. A second test pins the parsing of a whole announcement, of a line with words after its colon and of an empty one.

The repeated stop belongs in the existing test that stops the service with `SIGTERM`, since a second `stopWith` there must report the same clean exit. The case with no process has no test, because `ServiceProcess` takes no program to start and I do not want to add a parameter only for that. `<cstdio>` goes away together with `std::fgets`, while `<poll.h>` and `<charconv>` come in.

@@ -1,12 +1,13 @@
 // The installed program itself: started on a free port, asked, attacked and
 // stopped by a signal, as a service manager would.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -25,6 +26,32 @@
 using miravel::ipservice::testing::Connection;
 using miravel::ipservice::testing::get;
 using miravel::ipservice::testing::request;
+
+// The first line to arrive at the descriptor, with its line break; only the
+// part that came if the writer ends or the guard runs out before that.
+std::string readLine(int descriptor, std::chrono::milliseconds guard) {
+    const auto deadline = std::chrono::steady_clock::now() + guard;
+    std::string line;
+    while (!line.ends_with('\n')) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd readable{.fd = descriptor, .events = POLLIN, .revents = 0};
+        if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) break;
+        char next = 0;
+        if (::read(descriptor, &next, 1) != 1) break;
+        line += next;
+    }
+    return line;
+}
+
+// The port in a whole line "Escuchando en 127.0.0.1:<port>"; -1 if the line
+// was cut short or has no number after its last colon.
+int announcedPort(const std::string& line) {
+    const auto colon = line.rfind(':');
+    if (colon == std::string::npos || !line.ends_with('\n')) return -1;
+    int port = -1;
+    std::from_chars(line.data() + colon + 1, line.data() + line.size(), port);
+    return port;
+}
 
 class ServiceProcess {
 public:
@@ -46,14 +73,10 @@
             pid_ = -1;
             return;
         }
-        // "Escuchando en 127.0.0.1:<port>"
-        FILE* lines = ::fdopen(output[0], "r");
-        char line[256] = {};
-        const bool started = std::fgets(line, sizeof line, lines) != nullptr;
-        std::fclose(lines);
-        announced_ = line;
-        const auto colon = announced_.rfind(':');
-        if (started && colon != std::string::npos) port_ = std::stoi(announced_.substr(colon + 1));
+        // Only a guard against a service that never announces itself.
+        announced_ = readLine(output[0], std::chrono::seconds(30));
+        ::close(output[0]);
+        port_ = announcedPort(announced_);
     }
     ~ServiceProcess() {
         if (pid_ > 0 && !exitStatus_) {
@@ -75,8 +98,10 @@
     }
 
     // Sends the signal and waits for the end; the exit status, or nothing if
-    // the process still runs after a generous guard (then it is killed).
+    // there is no process or it still runs after a generous guard (then it is
+    // killed). A process already seen to end gets no further signal.
     std::optional<int> stopWith(int signal) {
+        if (pid_ <= 0 || exitStatus_) return exitStatus_;
         ::kill(pid_, signal);
         for (int i = 0; i < 3000; ++i) {
             int status = 0;
@@ -104,6 +129,8 @@
     const auto reply = get(service.port(), "/ip/");
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->body, "127.0.0.1");
+    EXPECT_TRUE(exitedCleanly(service.stopWith(SIGTERM)));
+    // Stopping it again only repeats how it ended.
     EXPECT_TRUE(exitedCleanly(service.stopWith(SIGTERM)));
 }
 
@@ -147,4 +174,23 @@
     EXPECT_TRUE(exitedCleanly(service.stopWith(SIGTERM)));
 }
 
+TEST(IpServiceProgram, AnAnnouncementCutShortIsNotWaitedForForever) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const std::string half = "Escuchando en 127.0.0.1:80";
+    EXPECT_EQ(::write(ends[1], half.data(), half.size()), static_cast<ssize_t>(half.size()));
+    // The write end stays open, as that of a service stuck there would.
+    const std::string line = readLine(ends[0], std::chrono::milliseconds(500));
+    ::close(ends[0]);
+    ::close(ends[1]);
+    EXPECT_EQ(line, half);
+    EXPECT_EQ(announcedPort(line), -1);
+}
+
+TEST(IpServiceProgram, OnlyAWholeAnnouncementGivesAPort) {
+    EXPECT_EQ(announcedPort("Escuchando en 127.0.0.1:8080\n"), 8080);
+    EXPECT_EQ(announcedPort("Error: puerto ocupado\n"), -1);
+    EXPECT_EQ(announcedPort(""), -1);
+}
+
 }  // namespace
